When a trust's amendment list cannot be read, automatic regeneration still builds the terms, without any amendments, and saves them over the stored ones. Good stored terms can lose their amendments this way, and nothing records that it happened. An incomplete result should count as a failed regeneration: the stored terms stay as they are, a warning gives the trust and the reason, and the change that triggered the regeneration still succeeds. The preview and export texts must stay exactly as they are now, including leaving out amendments that cannot be read.

The fault sits between two rules that each make sense alone. `assemble_entries` treats the amendment list as optional: it enters the loop only if `get_included_amendment_clauses` gives a value, and otherwise goes straight to `return texts`. `check_and_regenerate` treats any value from `generate_terms` as a complete set of terms and hands it to `store::set_trust_terms`. Together, an unreadable amendment list becomes a successful generation, and the shortened text replaces the stored one.

The cause is that the error disappears at the `if`. There is no else branch, and the function's result type is only a vector of strings, so no caller can tell a trust without amendments from a trust whose amendments could not be read. `check_and_regenerate` already has the right policy for failures: it warns, keeps the stored terms and answers success. It simply never learns that this failure took place.

An example shows the damage. Suppose a trust has one included clause with the text "A" and one included amendment named "First" with the new text "B". With everything readable, the terms are "A\n\n\n--- Amendment: First ---\n\nB\n\n", and that is what gets stored. If the amendment query then fails while some other change triggers regeneration, the present lines generate "A\n\n" and store it. With the new lines the assembly still yields the single text "A", but it also carries the error, so nothing is written and the earlier text survives.

The simplest alternative is to let the amendment error fail the whole assembly. That would fix the stored terms, but it would also make `generate_terms` and `generate_final_terms_with_values` fail. The terms commands and the exports call those two, and today they get the configured clauses in this situation. The comment in the present code states that choice deliberately: the configured clauses still stand. I do not want to turn a working preview or export into an error as a side effect of protecting stored data.

Another option is for `check_and_regenerate` to call `get_included_amendment_clauses` itself before generating. That needs no new type, but it runs the same query twice. The text would also come from the second read while the decision rests on the first, so a failure in the second read would still slip through. The answer should come from the same read that produced the text.

So I let the assembly return both facts together. `AssembledTerms` holds the texts and an optional `Error` that says why the amendment blocks are missing. The two generators ignore that second member, while `check_and_regenerate` looks at it. An optional error is better than a plain flag here, because the warning should give the reason, and the reason is otherwise lost at exactly this point.

With that result type in place, the long function splits along its natural line. `read_configured_texts` keeps the configuration part and fails as it does now. `read_amendment_blocks` reads the list and formats the blocks, and it fails plainly when the list cannot be read. `assemble_terms` is then the only place that decides what an amendment failure means: it records the error and returns the configured texts. The strict reading and the lenient policy no longer share one `if`.

The order of the texts has to survive the split. Amendment blocks follow every configured clause whatever its order number, because they are added after the sort. In the new form the sort is finished before `read_configured_texts` returns, and `assemble_terms` appends the blocks behind its result, so the sequence is the same. The order of the reads is also kept: a configuration failure is still returned before the amendments are touched.

Joining moves into one helper. Both generators have their own loop that appends a text and then "\n\n", and `check_and_regenerate` now needs the same join, because it works from the assembled value instead of calling `generate_terms`. A third copy of that loop would be an invitation for the stored terms and the preview to drift apart. `join_texts` puts the blank line after each text, the last included, and gives an empty string for no texts, as the loops do today.

The final generator must still fill one text at a time, so that a placeholder cannot form across the boundary between two clauses. I replace each text in the assembled vector with its filled form and join afterwards. For the texts "{{a" and "b}}" the join only happens once both have been scanned separately, so neither is treated as part of a placeholder. `build_entity_data` still runs after the assembly, so when both would fail, the assembly's error is still the one returned.

In `check_and_regenerate` the existing branch for a failed assembly keeps its message and its return. The new branch comes after it and has its own wording, since the two situations call for different checks by whoever reads the log: one concerns the clause configuration or the templates, the other the amendments. Both answer success. The callers wrap this function in `best_effort`, and their own change is meant to stand, so returning an error would add nothing for them.

Some neighbouring cases must not be caught by the new check. A trust with no amendments reads as an empty list, which is a successful read, so `amendments_error` stays empty and the terms are stored as before. A trust with no included clauses and no amendments still stores an empty string over the old terms. According to the store's own description, a single amendment row without usable text drops only itself and does not fail the list, so such a row does not block regeneration either. A flag other than 1 still returns before any assembly.

There is a cost: while the amendments stay unreadable, the stored terms can lag behind the other records. I accept that, because a stale but complete text is already what the function leaves behind after a failed generation, and the next regeneration that reads the amendments brings it up to date. The warning makes the condition visible in the meantime, provided the log filter admits warnings.

A test should store known terms for a trust, make the amendment query fail, for instance by renaming the amendments table away, and then call `check_and_regenerate`. It should expect success and unchanged stored terms. On the same database, `generate_terms` should still give the configured clauses alone. A second case with readable amendments should check that the stored text equals what `generate_terms` returns, which guards the shared join. The comment at the top of the source also has to change, because it names `assemble_entries` and does not mention the condition for storing.

@@ -1,10 +1,11 @@
 /*
  * Assembles a trust's terms: the included configuration entries in order, each with its custom or
- * template text, then the amendment blocks. assemble_entries does this for both generators;
- * generate_terms joins the texts as they are, while generate_final_terms_with_values fills each
- * one's placeholders first. check_and_regenerate stores the unfilled form, so record values do not
- * enter the stored terms through it. All steps run on the caller's connection and keep nothing
- * between calls.
+ * template text, then the amendment blocks. assemble_terms does this for every caller and reports
+ * beside the texts when the amendments could not be read. generate_terms joins the texts as they
+ * are, and generate_final_terms_with_values fills each one's placeholders first; both leave
+ * unreadable amendments out. check_and_regenerate stores the unfilled form, so record values do
+ * not enter the stored terms through it, and only when the amendments were read. All steps run on
+ * the caller's connection and keep nothing between calls.
  */
 #include "services/terms_service.hpp"
 
@@ -46,10 +47,17 @@
   return std::move(stored.default_terms);
 }
 
-// The entry texts of the terms in their final order: the included configuration entries sorted
-// by order, then one block per included amendment clause.
-Result<std::vector<std::string>> assemble_entries(sqlite::Connection &conn,
-                                                  const std::string &trust_id) {
+// One trust's terms before they are joined.
+struct AssembledTerms {
+  // The configured clauses in their final order, then one block per included amendment clause.
+  std::vector<std::string> texts;
+  // Why the amendment blocks are missing from `texts`; empty when the amendments were read.
+  std::optional<Error> amendments_error;
+};
+
+// The texts of the included configuration entries, sorted by order.
+Result<std::vector<std::string>> read_configured_texts(sqlite::Connection &conn,
+                                                       const std::string &trust_id) {
   // A trust without a state is no error here: the empty optional makes each template give its
   // default text.
   auto state = store::find_trust_state(conn, trust_id);
@@ -90,45 +98,67 @@
   texts.reserve(entries.size());
   for (auto &entry : entries)
     texts.push_back(std::move(entry.text));
-  // Amendment blocks that cannot be read are left out; the configured clauses still stand.
-  if (auto amendments = TermsService::get_included_amendment_clauses(conn, trust_id)) {
-    // Added after the sort, so amendments follow every configured clause whatever its order
-    // number. The new text is appended rather than formatted, and its placeholders are still
-    // filled later by the final generator.
-    for (auto &[name, new_text] : *amendments)
-      texts.push_back(fmt::format("\n--- Amendment: {} ---\n\n", name) + new_text);
-  }
   return texts;
+}
+
+// One block per included amendment clause. Fails when the list cannot be read; what that means
+// for the terms is decided by the caller.
+Result<std::vector<std::string>> read_amendment_blocks(sqlite::Connection &conn,
+                                                       const std::string &trust_id) {
+  ASSIGN_OR_RETURN(auto amendments, TermsService::get_included_amendment_clauses(conn, trust_id));
+  std::vector<std::string> blocks;
+  blocks.reserve(amendments.size());
+  // The new text is appended rather than formatted, and its placeholders are still filled later
+  // by the final generator.
+  for (const auto &[name, new_text] : amendments)
+    blocks.push_back(fmt::format("\n--- Amendment: {} ---\n\n", name) + new_text);
+  return blocks;
+}
+
+// The configured clauses and the amendment blocks together. Only the configured clauses can fail
+// the assembly: without readable amendments they still stand, and the error is kept beside them.
+Result<AssembledTerms> assemble_terms(sqlite::Connection &conn, const std::string &trust_id) {
+  AssembledTerms terms;
+  ASSIGN_OR_RETURN(terms.texts, read_configured_texts(conn, trust_id));
+  auto blocks = read_amendment_blocks(conn, trust_id);
+  if (!blocks) {
+    terms.amendments_error = std::move(blocks).error();
+    return terms;
+  }
+  // Added to the sorted clauses, so amendments follow every one of them whatever its order number.
+  for (auto &block : *blocks)
+    terms.texts.push_back(std::move(block));
+  return terms;
+}
+
+// Each text, the last included, is followed by a blank line; no texts give an empty string.
+std::string join_texts(const std::vector<std::string> &texts) {
+  std::string out;
+  for (const auto &text : texts) {
+    out += text;
+    out += "\n\n";
+  }
+  return out;
 }
 
 } // namespace
 
 Result<std::string> TermsService::generate_terms(sqlite::Connection &conn,
                                                  const std::string &trust_id) {
-  ASSIGN_OR_RETURN(auto entries, assemble_entries(conn, trust_id));
-  std::string out;
-  // Each text, the last included, is followed by a blank line; with no entries the result is an
-  // empty string, not an error.
-  for (const auto &text : entries) {
-    out += text;
-    out += "\n\n";
-  }
-  return out;
+  ASSIGN_OR_RETURN(auto terms, assemble_terms(conn, trust_id));
+  return join_texts(terms.texts);
 }
 
 Result<std::string> TermsService::generate_final_terms_with_values(
     sqlite::Connection &conn, const encryption::Session &session, const std::string &trust_id,
     bool reveal, ValueForm form) {
-  ASSIGN_OR_RETURN(auto entries, assemble_entries(conn, trust_id));
+  ASSIGN_OR_RETURN(auto terms, assemble_terms(conn, trust_id));
   ASSIGN_OR_RETURN(auto values, build_entity_data(conn, session, trust_id, reveal, form));
-  std::string out;
-  for (const auto &text : entries) {
-    // Filling runs on one entry at a time, so a placeholder cannot form across the boundary
-    // between two clauses.
-    out += fill_placeholders(text, values);
-    out += "\n\n";
-  }
-  return out;
+  // Filling runs on one text at a time and before the join, so a placeholder cannot form across
+  // the boundary between two clauses.
+  for (auto &text : terms.texts)
+    text = fill_placeholders(text, values);
+  return join_texts(terms.texts);
 }
 
 Result<std::string> TermsService::get_default_terms(sqlite::Connection &conn,
@@ -149,15 +179,23 @@
   // Any flag other than 1 counts as success with nothing written.
   if (flag != 1)
     return {};
-  auto terms = TermsService::generate_terms(conn, trust_id);
+  auto terms = assemble_terms(conn, trust_id);
   if (!terms) {
     // The stored terms stay; the caller's change stands on its own.
     log::warn(kLogTarget, "Terms regeneration failed for trust {}: {}", trust_id, terms.error());
     return {};
   }
-  // A successful generation replaces the stored terms even when it is empty, as when no clause is
+  if (terms->amendments_error) {
+    // Terms without their amendments may be shown, but must not replace stored terms that may
+    // still hold them.
+    log::warn(kLogTarget, "Terms of trust {} kept, its amendments cannot be read: {}", trust_id,
+              *terms->amendments_error);
+    return {};
+  }
+  // A complete generation replaces the stored terms even when it is empty, as when no clause is
   // included and there are no amendments.
-  return store::set_trust_terms(conn, trust_id, *terms, timeutil::now_rfc3339());
+  return store::set_trust_terms(conn, trust_id, join_texts(terms->texts),
+                                timeutil::now_rfc3339());
 }
 
 } // namespace vellacorde::services
